Once a chat or over-ship text is sent, the input field is emptied and the words are gone. A player who wants to repeat a call or correct a typo has to type it all again.

Let the player step back through recently sent texts and forward again, with the chosen text placed in the field ready to edit or send. Something half typed must survive the trip. The scene needs two bindable handlers for this, `oncekiMesajGetir` for the older text and `sonrakiMesajGetir` for the newer one. Sending itself should work as it does today.

The loss happens in `Chat::sent`. It takes the input field from `WindowschatBox`, calls `set_text("")` and then `deactivate`. Nothing reads the text before it is cleared, so after a successful send the field holds an empty string and the chat has no record of what was in it. The handlers bound next to the send buttons offer no way to get it back either.

The need is ordinary for a chat. People repeat the same call, resend a line with one word fixed, or write to the same person several times. The line that precedes `sent` shows that a sendable text may run up to `kMaxMessageUnits`, which the class sets at 150 UTF-16 units, so retyping can be real work.

`sent` is the right place to record the text. `UsttenMesaJyolla` ends in it, and the global and fleet sends share that last step, so one call covers every text that leaves through this field. A send that stops early never reaches `sent`, so the list holds only texts that were handed to the ship. The recording has to come before `set_text("")`, because the text is read from the field itself.

The next question is where the list lives. A member of `Chat` would be the obvious home, but that changes the class declaration for something that no other part of the program needs to know about. A static list in this file would outlive the window and be shared between windows, which is worse, especially in tests that build several. I prefer a small file-local component, `SentTexts`, on the chat's own game object. It is added with the first text sent and is destroyed with the object, and `get_component` finds it again without a stored pointer.

The handlers can stay out of the class for the same reason. `Fields::handler` accepts a free function that takes the component first, and it is meant for handlers that live outside the component's class. `oncekiMesajGetir` and `sonrakiMesajGetir` are therefore plain functions taking `Chat&`, registered in `describe` beside the send handlers. A scene binds them to buttons by those names, and until a scene does so the player sees no difference.

The walk itself needs one index, `at_`. Values below `texts_.size()` name the kept text that is in the field, and the value `texts_.size()` means that the field holds the player's own draft. The first step back copies the field into `draft_`, and stepping forward past the newest kept text returns that draft. This is what lets a half-typed line survive.

Take "gel" and then "dur" sent, with "bekl" half typed. Today the field simply holds "bekl", and both sent texts are unreachable. With the change, the first call of `oncekiMesajGetir` puts "dur" in the field and the second puts "gel". A third finds `at_` at 0 and leaves "gel" where it is. Two calls of `sonrakiMesajGetir` then give "dur" and "bekl", and one more changes nothing, because the walk is already at the draft.

A recalled text that the player edits needs a decision. If the step simply went on, the edit would be overwritten without a trace. Instead each step first compares the field with the kept text at `at_`, and if they differ, the field's content counts as the draft from then on. With "gel" recalled and changed to "gelin", the next step back saves "gelin" as the draft and shows "dur", and a step forward brings "gelin" back. The cost is that the earlier draft "bekl" is replaced, which I accept, since the latest typing is what the player cares about. The same comparison covers other code that writes into the field, such as the whisper prefix that a tap on a chat line puts there.

Repeats should not fill the list. `note` erases an equal text before appending the new one, so sending "gel", "dur", "gel" leaves "dur" and "gel", and two steps back reach two different texts. The match is exact, so "Gel" and "gel" both stay. The list is capped at 20 entries. Each call adds at most one, so dropping the first entry once is enough to hold that cap.

Sending also ends the walk. `note` sets `at_` to the end of the list and clears `draft_`, so the next step back starts from the text just sent. This matters when an older text was recalled and sent again, because otherwise the index would point into a list whose order has just changed.

One list serves global, fleet and over-ship texts, because one field serves them all. A recalled text has no memory of where it went the first time. It goes wherever the send button and the shown page direct it, as the comment at the top of the file already says of typed text. Keeping a list per page would need extra rules for over-ship texts, and it would stop a player from repeating a global line to the fleet, which seems a natural thing to want.

Focus needs care as well. Pressing a button outside the field releases the field's focus, so a recalled text would sit there without accepting keys. The shared `recall` helper therefore calls `activate` after each step, including one that finds nothing further to show and one made before anything has been sent. Otherwise a press at the end of the list would quietly drop the player out of typing. If the chat has no input field, the helper returns at once, in line with the other optional references.

Placing the text uses `set_text`, the notifying form that `sent` already uses to clear the field, so whatever listens to `on_value_changed` sees a recalled text as it would see typing. The kept strings come out of the same field, so its filter and limit should let them through unchanged. The comparison in `leave_if_changed` relies on that, and it would only go wrong if the field's limit or content type changed between a send and a recall.

A test should send two texts, type a third, and check the field after each step in both directions, including one step too many at either end. Further cases worth pinning down are an edited recalled text returning as the draft, a text sent twice appearing once, the twenty-first distinct text pushing out the first, and an over-ship text being recallable. One more should call both handlers before anything is sent and find the typed text untouched. The present send behaviour, an emptied and released field, should still hold.

@@ -5,15 +5,21 @@
  * content, scrolls to the bottom and draws what has gathered. The page that is shown decides where
  * a typed text goes. Separately, note_ship collects the ships that ship_named searches for the
  * over-ship text.
+ *
+ * Each text that was sent is also kept in SentTexts, a component this file adds to the chat's
+ * object. The handlers oncekiMesajGetir and sonrakiMesajGetir step through the kept texts and put
+ * them back into the input field.
  */
 #include "social/chat_window.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "model/game_manager.h"
 #include "model/player.h"
 #include "platform/scene/fields.h"
+#include "platform/scene/game_object.h"
 #include "platform/text/rich_text_escape.h"
 #include "platform/text/utf.h"
 #include "platform/ui/input_field.h"
@@ -47,6 +53,61 @@
   // the closing one.
   if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = '"' + id + '"';
   return "<link=" + id + ">";
+}
+
+// The texts the player sent from the chat's input field, oldest first, for bringing them back into
+// it. A component of its own on the chat's object, so the list lives exactly as long as the window.
+//
+// The steps walk over the kept texts and end at the draft, which is what the field held when the
+// walk began. With "a" and "b" sent and "c" typed, older gives "b" and then "a"; newer then gives
+// "b" and at last "c" again. Both take the field's present text and return the text to show
+// instead, or null if there is none further that way.
+class SentTexts final : public platform::ComponentOf<SentTexts> {
+ public:
+  // Keeps a text as the newest one and ends the walk. A text sent before moves to the end, so
+  // that repeating a line does not fill the list with copies of it.
+  void note(std::string text) {
+    std::erase(texts_, text);
+    texts_.push_back(std::move(text));
+    // Each call adds at most one text, so removing one is enough.
+    if (texts_.size() > kMost) texts_.erase(texts_.begin());
+    at_ = texts_.size();
+    draft_.clear();
+  }
+
+  const std::string* older(std::string_view current) {
+    leave_if_changed(current);
+    if (at_ == 0) return nullptr;
+    if (at_ == texts_.size()) draft_ = current;
+    return &texts_[--at_];
+  }
+
+  const std::string* newer(std::string_view current) {
+    leave_if_changed(current);
+    if (at_ == texts_.size()) return nullptr;
+    ++at_;
+    return at_ == texts_.size() ? &draft_ : &texts_[at_];
+  }
+
+ private:
+  static constexpr size_t kMost = 20;  // texts kept
+
+  // A recalled text that was edited, or replaced from elsewhere, is the player's draft from then
+  // on. Without this the next step would overwrite the edit for good.
+  void leave_if_changed(std::string_view current) {
+    if (at_ < texts_.size() && current != texts_[at_]) at_ = texts_.size();
+  }
+
+  std::vector<std::string> texts_;
+  size_t at_ = 0;      // the kept text in the field; texts_.size() stands for the draft
+  std::string draft_;  // what the field held when the walk left it
+};
+
+// The chat's list of sent texts, made when the first text is sent.
+SentTexts& sent_texts(const Chat& chat) {
+  platform::GameObject& object = chat.game_object();
+  if (SentTexts* texts = object.get_component<SentTexts>()) return *texts;
+  return object.add_component<SentTexts>();
 }
 
 }  // namespace
@@ -130,8 +191,11 @@
   return units >= 1 && units <= kMaxMessageUnits ? &box->text() : nullptr;
 }
 
+// Runs after a text has gone out, whichever way it went, so every sent text is kept here.
 void Chat::sent() {
   if (platform::InputField* box = WindowschatBox.get()) {
+    // Must come before the clearing, as the text is read from the field itself.
+    sent_texts(*this).note(box->text());
     box->set_text("");
     box->deactivate();
   }
@@ -162,6 +226,27 @@
   sent();
 }
 
+namespace {
+
+// Makes one step through the sent texts and shows the result in the input field. Nothing is sent:
+// the text can be edited first, and the send buttons treat it like a typed one.
+void recall(Chat& chat, const std::string* (SentTexts::*step)(std::string_view)) {
+  platform::InputField* box = chat.WindowschatBox.get();
+  if (!box) return;
+  // Before the first send there is no list, and the field keeps its text.
+  if (SentTexts* texts = chat.game_object().get_component<SentTexts>())
+    if (const std::string* text = (texts->*step)(box->text())) box->set_text(*text);
+  // Pressing a button takes the focus from the field. It is given back even when there was no
+  // further text, so that the player can go on typing.
+  box->activate();
+}
+
+// The handlers for the buttons: the text sent before the one shown, and the one sent after it.
+void oncekiMesajGetir(Chat& chat) { recall(chat, &SentTexts::older); }
+void sonrakiMesajGetir(Chat& chat) { recall(chat, &SentTexts::newer); }
+
+}  // namespace
+
 void Chat::chatAc() {
   ui::show(ChatButton, false);
   ui::show(Panel, true);
@@ -255,7 +340,8 @@
 
 // The strings are the keys the scene data uses and must match it. The two labels are not listed
 // because start finds them on the content objects. The references are optional, which is why the
-// methods test each one before use.
+// methods test each one before use. The two handlers that bring back sent texts are free functions
+// of this file and not members, since only the scene's buttons call them.
 void Chat::describe(platform::Fields& f) {
   using platform::Optional;
   f.integer("maxMessagesCount", maxMessagesCount);
@@ -281,6 +367,8 @@
   f.ref("ServerText", ServerText, Optional);
   f.handler("GlobalMesaJyolla", &Chat::GlobalMesaJyolla);
   f.handler("UsttenMesaJyolla", &Chat::UsttenMesaJyolla);
+  f.handler("oncekiMesajGetir", &oncekiMesajGetir);
+  f.handler("sonrakiMesajGetir", &sonrakiMesajGetir);
   f.handler("chatAc", &Chat::chatAc);
   f.handler("chatKapa", &Chat::chatKapa);
   f.handler("windowsGlobalMesajAc", &Chat::windowsGlobalMesajAc);
